The chest tests check what riddle chests cost, but not that they are recognised as riddle chests. Cover this for J_E and J_D, both while they are free and once they cost gems, and confirm that the ordinary priced classes are not riddles. Otherwise a misclassified chest would go unnoticed.

The loop over `prices` compares only `OpenPrice` with the listed number, and the riddle checks that end with `OpenPrice("J_D")` at 30 look at the price as well. `csChestRules::RiddleClass` is a separate function that tells the chests that never finish by waiting from the others. A wrong answer from it does not have to show in a price, so these assertions can all pass while the classification is broken.

For the ordinary classes I extend the existing loop, because a second list of the same names could drift away from the first. The expectation follows from the price rule: a riddle chest is free while the count is unset, so a class that costs 1 or more in that state cannot be one. If `RiddleClass("PVP")` wrongly returned true, the present loop would still pass on the price of 1, whereas the extended loop fails and prints the class name.

The riddle classes get a test of their own, because the interesting case is the one where their price changes. With "Count_1" stored, `J_E` and `J_D` cost 0, and with "Count_0" they cost 30. `RiddleClass` has to be true in both states, since paying gems does not turn a riddle chest into one that opens by waiting. An implementation that tied the classification to the remaining count would return false at "Count_0", and the price checks alone would miss that. I assert the price beside the classification so that each pass proves it really is in the free or the paid state.

The failure messages name the class and, in the new test, the stored count too, because the nested loops would otherwise hide which combination broke. I leave `BigGemClass` alone: its description does not say which classes belong to it, so any expected values would be guesses. Nothing outside the tests has to change.

@@ -24,8 +24,11 @@
     const std::pair<const char*, int> prices[] = {
         {"C", 1},  {"B", 2},    {"A", 4},    {"S", 8},    {"SS", 10},  {"W", 20},   {"X", 20},  {"XX", 20},
         {"Y", 20}, {"D_R", 20}, {"D_B", 20}, {"D_W", 20}, {"D_G", 20}, {"DDR", 20}, {"PVP", 1}, {"", 1}};
-    for (const auto& [chestClass, price] : prices)
+    for (const auto& [chestClass, price] : prices) {
         EXPECT_EQ(csChestRules::OpenPrice(chestClass), price) << chestClass;
+        // A riddle chest would be free here, so none of the priced classes is one.
+        EXPECT_FALSE(csChestRules::RiddleClass(chestClass)) << chestClass;
+    }
 }
 
 TEST_F(ChestRulesTest, RiddleChestsAreFreeWhileTheDaysCountLasts) {
@@ -38,6 +41,19 @@
     Secure().SetString("RiddleBoxNoTimeCount", "Count_0");
     EXPECT_EQ(csChestRules::OpenPrice("J_E"), 30);
     EXPECT_EQ(csChestRules::OpenPrice("J_D"), 30);
+}
+
+TEST_F(ChestRulesTest, RiddleChestsStayRiddlesWhenTheyCostGems) {
+    // The count decides the price alone: a riddle chest that has to be paid for still never opens
+    // by waiting.
+    const std::pair<const char*, int> counts[] = {{"Count_1", 0}, {"Count_0", 30}};
+    for (const auto& [count, price] : counts) {
+        Secure().SetString("RiddleBoxNoTimeCount", count);
+        for (const char* chestClass : {"J_E", "J_D"}) {
+            EXPECT_EQ(csChestRules::OpenPrice(chestClass), price) << chestClass << " at " << count;
+            EXPECT_TRUE(csChestRules::RiddleClass(chestClass)) << chestClass << " at " << count;
+        }
+    }
 }
 
 TEST_F(ChestRulesTest, CountdownTextsAndSlotPrices) {
